The ship symbol shows a low sun over the sea, but the water does not respond to it. The glints are centred on the tile, while the sun stands 12 px to the right, and no light is reflected below the sun. The sunset therefore looks pasted behind the water. On the ship, the glints should gather under the sun, and a warm path of light should run from the horizon towards the viewer, widening and fading as it comes. The cutlass and the chest's beach share the same water and must look exactly as they do today.

The water in these scenes comes from one helper, `sea`. It fills a rectangle from a fraction of the inner height down to the bottom and then draws five horizontal glint lines in the colour the caller passes. The only thing a scene can say about the light is that colour. The position is fixed inside `sea`: each line is built around `in.center().x()`, with the odd lines shifted 8 px right.

That is acceptable where no light source is painted, but `paintShip` paints one. Its sun is centred at `in.center().x() + 12` and 60% down, and the sea then covers whatever lies below 72%. The glints ignore that offset, so they sit to the left of the light that should cause them. There is also no reflection at all: below the horizon, the water directly under the sun has the same gradient as the water at the tile's edges.

The cause is that `sea` has no notion of where the light comes from. Moving the centre by 12 px inside `sea` would correct the ship and spoil the cutlass and the beach, which use the same function. Painting a reflection in `paintShip` after `sea` returns would leave the glints in the wrong place and would put the reflection on top of them. The natural order is water, reflection, glints, and only `sea` can paint in that order without being split up.

So I replace the colour parameter with a small description of the light, `SeaLight`. It holds the glint colour, the x the glints gather around, the strength of the path and the path's half width at the horizon. The last two default to 0, so a scene without a sun states only a colour and an x. I prefer this to three more positional parameters, because a call with several bare numbers in a row would be hard to read, and the file already uses designated initializers for `drawIcon` styles.

The path itself goes into a helper, `lightPath`. A single translucent trapezoid would be simpler, but it would look like a beam lying on the water rather than a reflection broken by waves. Six flat ellipses suit the existing horizontal glints better. Each one is centred in its own sixth of the water's height, and its vertical radius is 0.35 of that sixth, so neighbouring ellipses never touch and the first one stays below the horizon. They sway 2 px to alternate sides, widen from the horizon down, and lose alpha on the way.

An inner rectangle of 100 × 100 at the origin makes the ship's numbers easy to follow. The sun is at x = 62, and the water starts at y = 72 and is 28 high. Today the first glint is at y = 76 and runs from x = 32.5 to 67.5, so its middle is at 50. With the light at `sun.x()`, the same line runs from 44.5 to 79.5 and its middle is at 62. The second glint, which is shifted by 8, moves from 42.5–73.5 to 54.5–85.5.

For the path in that same rectangle, the ship passes a strength of 0.6 and a half width of 9. The first ellipse lies at about y = 74.3 with a horizontal radius of 9.75 and an alpha of about 110, taken from the glint's 200. The last one lies at about y = 97.7 with a radius of 17.25 and an alpha of about 10. The reflection is therefore strongest where the sun meets the water and almost gone at the bottom, and the glints at alpha 200 still read clearly over it.

The cutlass is the counter-example. In the same 100 × 100 rectangle its water starts at y = 75, and its first glint runs from 32.5 to 67.5 at y = 79. It now passes `in.center().x()` as the light's x, so the arithmetic gives the same ends as before. Its path strength stays at 0, so `lightPath` is not called. The beach does the same. I keep the order of the terms in the glint coordinates as it is, so that not even rounding can differ there. This matters beyond the still symbols, because the chest animation paints its frames over `paintBeach`, and the about window's art uses `paintChest`.

Painter state needs some care. `sea` leaves the glint pen set when it returns, and I keep that, since its callers already wrap it in save and restore. `lightPath` needs no pen and a different brush for each ellipse, so it saves and restores around its own work. Without that, `sea` would begin to change the brush as well, which its callers have had no reason to expect. The header comment says that `sea` saves nothing, which would become misleading, so I reword it to say that the pen is left changed.

Spilling is not a new concern. The ellipses stay within the water's height by construction, and their reach to either side of the light's x is bounded by twice the half width plus the sway. In `paintShip` the call runs under the clip to `in`, so a wider path on some later scene would be trimmed in the same way if that scene clips too. The ship's silhouette is drawn after the sea and probably hides part of the path, which is right for something floating in front of the light.

`SeaLight` and `lightPath` live in the unnamed namespace beside `sea`, so the public painting functions keep their signatures and no header is involved. The visible consequence is confined to `paintShip`: any picture that contains the ship symbol comes out different when the art is generated again. If reference images of the ship are kept anywhere, they need renewing; I still have to check that.

A test should render `paintCutlass`, `paintBeach` and `paintChest` into images and require them to equal the present output pixel for pixel. For the ship, it should sample the water just below the horizon around the sun's x, at a point the silhouette leaves free, and expect a warmer colour than at the same height near the tile's edge. A second sample close to the bottom should show a smaller difference, which pins the fade. Comparing exact colours inside the path would tie the test to the chosen strength, so I would avoid that.

@@ -1,10 +1,11 @@
 /*
  * Paints the symbols set as little scenes. Each builds a background with tileBack, draws scenery
  * back to front (often clipped to tileInner so it stays inside the tile's border), and then the
- * figure on top. sea is the shared water layer. It changes the pen and saves nothing, so callers
- * wrap it in save/restore. paintChest is composed of paintBeach and paintChestFigure, which are
- * also exposed on their own, the figure with an adjustable glow. paintMysteryTile is the purple
- * "?" tile paintReel puts on reel 3.
+ * figure on top. sea is the shared water layer, lit as its SeaLight says: the glints gather under
+ * the light, and a scene with a low sun can have its reflection on the water. It leaves the pen
+ * changed, so callers wrap it in save/restore. paintChest is composed of paintBeach and
+ * paintChestFigure, which are also exposed on their own, the figure with an adjustable glow.
+ * paintMysteryTile is the purple "?" tile paintReel puts on reel 3.
  */
 #include "tools/artgen/symbols.h"
 
@@ -14,20 +15,51 @@
 namespace quorvel::artgen {
 namespace {
 
-// Water starts at fraction `from` of the inner height and runs to the bottom. Five glint lines
-// start 4 px below the surface and are spaced a fifth of the water's height apart. They shrink by
-// 4% of the width each time (35%, 31%, 27%, 23%, 19%), and the odd ones are shifted 8 px right.
+// How the water is lit. A scene without a sun or moon leaves `path` at 0 and gets glints alone.
+struct SeaLight {
+    QColor glint;
+    double x = 0;          // the glints and the path are centred here
+    double path = 0;       // strength of the reflected path, 0..1 of the glint's alpha
+    double halfWidth = 0;  // of the path at the horizon, in logical pixels
+};
+
+// The reflection of a low light: six flat ellipses from the horizon to the bottom of `water`, each
+// in the middle of its own sixth of the height and too flat to touch the next. They widen to
+// nearly twice the half width, fade towards the bottom and sway 2 px to alternate sides.
+void lightPath(QPainter& p, const QRectF& water, const SeaLight& light) {
+    constexpr int kDabs = 6;
+    const double step = water.height() / kDabs;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kDabs; ++i) {
+        const double down = (i + 0.5) / kDabs;
+        const QPointF at(light.x - 2 + (i % 2) * 4, water.top() + down * water.height());
+        QColor colour = light.glint;
+        colour.setAlpha(static_cast<int>(light.glint.alpha() * light.path * (1 - down)));
+        p.setBrush(colour);
+        p.drawEllipse(at, light.halfWidth * (1 + down), step * 0.35);
+    }
+    p.restore();
+}
+
+// Water starts at fraction `from` of the inner height and runs to the bottom. The light's path, if
+// it has one, lies under the glints. Five glint lines start 4 px below the surface and are spaced
+// a fifth of the water's height apart. They are centred on the light and shrink by 4% of the width
+// each time (35%, 31%, 27%, 23%, 19%), and the odd ones are shifted 8 px right.
 // The glint pen is left set on return.
-void sea(QPainter& p, const Kit& k, const QRectF& in, double from, const QColor& glint) {
+void sea(QPainter& p, const Kit& k, const QRectF& in, double from, const SeaLight& light) {
     const QRectF water(in.left(), in.top() + in.height() * from, in.width(),
                        in.height() * (1 - from));
     p.fillRect(water, vertical(water, {{0, k.pal("sea")}, {1, k.pal("seaDark")}}));
-    p.setPen(QPen(glint, 1.2));
+    if (light.path > 0) {
+        lightPath(p, water, light);
+    }
+    p.setPen(QPen(light.glint, 1.2));
     for (int i = 0; i < 5; ++i) {
         const double y = water.top() + 4 + i * water.height() / 5;
         const double w = in.width() * (0.35 - i * 0.04);
-        p.drawLine(QPointF(in.center().x() - w / 2 + (i % 2) * 8, y),
-                   QPointF(in.center().x() + w / 2 + (i % 2) * 8, y));
+        p.drawLine(QPointF(light.x - w / 2 + (i % 2) * 8, y),
+                   QPointF(light.x + w / 2 + (i % 2) * 8, y));
     }
 }
 
@@ -45,13 +77,14 @@
     p.setClipRect(in);
     p.setPen(Qt::NoPen);
     // The sun is centred 12 px right of middle at 60% of the height. The sea, painted next from
-    // 72%, covers whatever of the sun lies below that line.
+    // 72%, covers whatever of the sun lies below that line and reflects its light there.
     const QPointF sun(in.center().x() + 12, in.top() + in.height() * 0.6);
     p.setBrush(radial(
         sun, 34,
         {{0, QColor(255, 250, 200)}, {0.5, QColor(255, 210, 90)}, {1, QColor(255, 160, 60, 0)}}));
     p.drawEllipse(sun, 34, 34);
-    sea(p, k, in, 0.72, QColor(255, 190, 110, 200));
+    sea(p, k, in, 0.72,
+        {.glint = QColor(255, 190, 110, 200), .x = sun.x(), .path = 0.6, .halfWidth = 9});
     // The ship is a near-black silhouette with a translucent warm outline, raised 7 px and still
     // inside the clip.
     drawIcon(
@@ -80,7 +113,7 @@
              Tier::Premium);
     p.save();
     p.setClipRect(in);
-    sea(p, k, in, 0.75, QColor(200, 230, 255, 150));
+    sea(p, k, in, 0.75, {.glint = QColor(200, 230, 255, 150), .x = in.center().x()});
     // The galleon sits behind the sabre at alpha 150 and is clipped with the sea.
     drawIcon(p, k.icons, "galleon", inset(cell, 18).translated(0, -2),
              {.fill = QColor(20, 40, 70, 150)});
@@ -144,7 +177,7 @@
              Tier::Premium);
     p.save();
     p.setClipRect(in);
-    sea(p, k, in, 0.45, QColor(255, 255, 255, 140));
+    sea(p, k, in, 0.45, {.glint = QColor(255, 255, 255, 140), .x = in.center().x()});
     const QRectF beach(in.left(), in.top() + in.height() * 0.62, in.width(), in.height() * 0.4);
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(beach, {{0, k.pal("sand")}, {1, QColor(190, 140, 70)}}));
